Tests hold the parser's rule table against the tree parser with and without a copy of the text. The other readers in `VELSpecXMLNodeCompact.h` promise the same elements, but here a parse session is compared only on start tags and short values. Reading an element's children one at a time, and the scans for children, are not tested here at all. A difference on malformed or cut-off text would go unnoticed in this file. Please cover these readers on the rule table, on every non-empty prefix of the feature document, on very deep nesting and on container documents, without loosening any existing check.

The header `VELSpecXMLNodeCompact.h` declares several ways to read one text. `VELCreateCompactSpecXMLTree` gives a whole tree, `VELSpecXMLParseSession::ParseElement` gives one element, and `ParseElementStart` with `ParseNextChild` gives the children of an element in turn. `VELScanSpecXMLRootChildren` and `VELScanSpecXMLChildrenUnder` give byte ranges without any tree. Each of them is documented in terms of what the tree of the text holds.

The rule table checks only the tree with a copy of the text, through `Parsed`, and the tree without one, through `ParsedCompact`. A session is compared with the plain parser in the tests of expected names and short values, and those rows are about start tags. The odd end-tag rules, such as a longer name closing by its prefix or an unmatched end tag becoming data, barely reach a session there, and they never reach the turn-by-turn calls or the scans.

That matters because the rules are unusual enough for a second path to get them wrong quietly. A reader that resumes after each child must decide again, at every resumption, whether the next end tag closes the parent or is data. A scan must additionally count the byte that the parser skips after an end-tag name. Neither mistake produces an error: the caller just gets fewer children, or a range that is one byte short.

I do not want to write a second column of expected values for every row. The header defines these readers by the tree, so the tree from `CreateFromStream` is the right expectation, and the table already pins that tree by literal text. Comparing the readers with it covers every row, including rows that someone adds later. Literal offsets are still useful, but only in a few tests where they can be worked out by hand.

The comparison therefore goes into shared helpers. `ExpectReadersAgree` parses the text, asks `VELGetSpecXMLNodePosition` where the root begins, and gives the session the text from that offset, because `ParseElement` requires `text[0]` to be the `<` of a start tag. For a text like `lead<a/>tail` the offset is 4. The root's father node content stays out of the comparison, since the session is documented not to read it.

The children in turn need a different measure from the whole element. The header says that no node has content when an element is read this way, so comparing with `DumpTree` would be wrong by design. `XMLTreeDump.h` already offers `DumpElements` for tags and attributes alone, and `HoldsNoCharacterData` for the promise about content. I also check that the element holds only the current child after each call and no child once `ParseNextChild` returns null, because a caller that releases the element relies on both.

For the scan I compare the number of children and each start with the tree. I do not compute the expected end with a formula, because that would copy the parser's rules into the test. Instead I parse the range alone and require the same `DumpTree` as the child in the full tree. That catches a range that loses data the child needs, but not every end that is too long or that drops only the skipped byte, so the exported layout and the deep document also pin exact ends.

Take `<r><b></bc>x</b></r>` as an example. The end tag `</bc` closes `b` by prefix and the `c` is skipped, so `>x/b>` belongs to `r`, and the tree is `r'>x/b>'{b'' ">x/b>"}`. No existing row has a child closed this way inside a parent. As a new row, the text goes through the two tree parsers first. The session must then give the single child `b`, and the scan must give a child that starts at offset 3; by its documentation the range ends at 10, after the skipped `c`.

Two more rows serve the readers in the same way. `<r><b/>1<c x="1" y="2` ends inside a value of the second child, so the child `c` keeps only `x=1` and its range runs to the end of the text. The row with `Class`, `Class/` and `Classes` children checks that `isClass` means the whole tag name, and that the first of two `Uuid` attributes is the one reported. I check the uuid fields only for a `Class`, because the header gives them a meaning only there.

Rows without any top-level element need their own branch. A session has nothing to parse there, since its precondition is a start tag, and dereferencing a null tree would crash the test. What can be checked is that the scan returns false, which the header states. So `</XML><a></a>`, whose tree is `null`, still checks something about the scan. For the other rows I run the comparison twice on one session, because the session keeps names across parses and the second pass starts with them known.

Every cut of the feature document is the natural test for the end of the text, so the readers go over those prefixes as well, starting at length 1 because an empty text has no element. Each prefix lies in an exact-size heap buffer, so a sanitizer build can notice a read past the NUL. The loop stops at the first failing length, since one defect would otherwise be reported for a long run of neighbouring lengths.

Depth needs separate treatment, because the dump helpers are recursive and would overflow the stack themselves. I count levels with a loop instead. With a million levels the text is 15,000,000 bytes: each level contributes the 10 bytes of `<e k="v">x` and the 5 bytes of `y</e>`. The root's only child must therefore start at 10 and end at 14,999,995. Read in turn, the element first has one level, and then its child has 999,999.

`VELScanSpecXMLChildrenUnder` has a rule of its own, so it gets explicit texts: `Package` as the root, `Package` as the first child of a header element, and `Package` as the second child. In the first text, `<Package v="1"><a/>1<b></b></Package>`, the parent starts at 0 and its start tag ends at 14. In the second, the `<c/>` after the package must not appear. In the third, `found` is false and the root's own children are returned, with the package among them as an ordinary child.

Finally, the expected-name rows go through the same comparison after the session has been taught another start tag, since a remembered attribute order could mislead `ParseElementStart` just as it could mislead `ParseElement`. No existing expectation changes, and the only new include is `<cstring>` for `std::strlen`. The opening comment of the file has to name these readers too, because it lists what the tests cover. All the new expectations come from the documented contracts and the rules in the table, so a failure would probably mean that a reader departs from one of them.

@@ -1,12 +1,14 @@
 // The parser of the XML node tree: the tree that its fixed rules give for valid and malformed
-// texts, its limits (none that lose data, nesting depth, the end of the text) and the file
-// reader.
+// texts, its limits (none that lose data, nesting depth, the end of the text), the readers that
+// must agree with that tree (a parse session, whole and child by child, and the scans for an
+// element's children) and the file reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -47,6 +49,92 @@
     std::string dump = DumpTopElement(node);
     if (node != nullptr) node->Release();
     return dump;
+}
+
+// Where the start tag of node, an element of a CreateFromStream tree, begins in its text.
+std::size_t StartOffset(const VELSpecXMLNode& node) {
+    VELSpecXMLNodePosition place;
+    EXPECT_TRUE(VELGetSpecXMLNodePosition(node, place)) << node.getTag();
+    return place.offset;
+}
+
+std::vector<const VELSpecXMLNode*> ChildrenOf(const VELSpecXMLNode& node) {
+    std::vector<const VELSpecXMLNode*> children;
+    void* position = node.getFirstNodePosition();
+    while (const VELSpecXMLNode* child = node.getNextNode(position)) children.push_back(child);
+    return children;
+}
+
+// The session's element at text[0] is tree, the same element as CreateFromStream gives it.
+void ExpectSessionGivesTheElement(VELSpecXMLParseSession& session, const char* text,
+                                  const VELSpecXMLNode& tree) {
+    const std::size_t length = std::strlen(text);
+    VELSpecXMLNode* element = session.ParseElement(text, length, length);
+    EXPECT_EQ(DumpTree(element), DumpTree(&tree));
+    element->Release();
+}
+
+// As above for the element's start tag and then its children one at a time, which hold no
+// character data.
+void ExpectSessionGivesTheChildrenInTurn(VELSpecXMLParseSession& session, const char* text,
+                                         const VELSpecXMLNode& tree) {
+    std::vector<std::string> expected;
+    for (const VELSpecXMLNode* child : ChildrenOf(tree)) expected.push_back(DumpElements(child));
+    const std::string startTag = DumpElements(&tree, false);
+    const std::size_t length = std::strlen(text);
+    VELSpecXMLChildCursor cursor;
+    VELSpecXMLNode* element = session.ParseElementStart(text, length, length, cursor);
+    EXPECT_EQ(DumpElements(element), startTag);
+    EXPECT_TRUE(HoldsNoCharacterData(*element));
+    std::vector<std::string> children;
+    while (VELSpecXMLNode* child = session.ParseNextChild(element, text, length, cursor)) {
+        children.push_back(DumpElements(child));
+        // The child before it is gone: this one is the element's only child.
+        EXPECT_EQ(DumpElements(element), startTag + '{' + children.back() + '}');
+        EXPECT_TRUE(HoldsNoCharacterData(*child));
+    }
+    EXPECT_EQ(DumpElements(element), startTag);
+    element->Release();
+    EXPECT_EQ(children, expected);
+}
+
+// The scan of text finds the children of tree, the root that CreateFromStream gives for it.
+void ExpectScanGivesTheRootChildren(const char* text, const VELSpecXMLNode& tree) {
+    const std::size_t length = std::strlen(text);
+    std::vector<VELSpecXMLRootChild> found;
+    ASSERT_TRUE(VELScanSpecXMLRootChildren(text, length, found));
+    const std::vector<const VELSpecXMLNode*> children = ChildrenOf(tree);
+    ASSERT_EQ(found.size(), children.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const VELSpecXMLNode& child = *children[i];
+        EXPECT_EQ(found[i].start, StartOffset(child)) << i;
+        ASSERT_LT(found[i].start, found[i].end) << i;
+        ASSERT_LE(found[i].end, length) << i;
+        // The bytes of the child alone give the same child again.
+        const std::string alone(text + found[i].start, found[i].end - found[i].start);
+        VELSpecXMLNode* again = VELSpecXMLNode::CreateFromStream(alone.c_str());
+        EXPECT_EQ(DumpTree(again), DumpTree(&child)) << i;
+        if (again != nullptr) again->Release();
+        EXPECT_EQ(found[i].isClass, std::string(child.getTag()) == "Class") << i;
+        if (!found[i].isClass) continue;
+        const VELSpecXMLAttribute* uuid = child.getAttribute("Uuid");
+        ASSERT_EQ(found[i].hasUuid, uuid != nullptr) << i;
+        if (uuid != nullptr) {
+            EXPECT_EQ(std::string(text + found[i].uuidStart, found[i].uuidLength),
+                      uuid->getValue());
+        }
+    }
+}
+
+// Every reader above against the tree of text, which must have a top-level element.
+void ExpectReadersAgree(VELSpecXMLParseSession& session, const char* text) {
+    VELSpecXMLNode* tree = VELSpecXMLNode::CreateFromStream(text);
+    ASSERT_NE(tree, nullptr);
+    const char* element = text + StartOffset(*tree);
+    ExpectSessionGivesTheElement(session, element, *tree);
+    ExpectSessionGivesTheChildrenInTurn(session, element, *tree);
+    ExpectScanGivesTheRootChildren(text, *tree);
+    tree->Release();
 }
 
 const ParserCase kParserCases[] = {
@@ -65,6 +153,8 @@
     {"ParentEndTagIsDataOfOpenChild", "<a><b></a>", "a''{b'/a>'{\"/a>\"}}"},
     {"SecondTopLevelElementIsDropped", "<a></a><b></b>", "a''"},
     {"LongerEndTagNameClosesByPrefix", "<a></ab>x</a>", "a'' ~\">x/a>\""},
+    {"ChildClosedByPrefixLeavesTheRestToItsParent", "<r><b></bc>x</b></r>",
+     "r'>x/b>'{b'' \">x/b>\"}"},
     {"BlankBeforeEndTagGreaterIsSkipped", "<a></a >", "a'' ~\">\""},
     {"ElementNamedXmlClosesItself", "<XML></XML>", "XML''"},
     {"EndTagXmlInsideElementIsData", "<a></XML>", "a'/XML>'{\"/XML>\"}"},
@@ -75,6 +165,8 @@
     {"ExportHeaderNestsDocument", "<? xml version=\"1.0\" ?> \n<Class Uuid=\"u\" > \n</Class>\n",
      "?[xml=1.0]' \n\n'{\" \n\" Class[Uuid=u]' \n'{\" \n\"} \"\n\"}"},
     {"TextEndingInsideValueKeepsCompletedAttributes", "<a x=\"1\" y=\"2", "a[x=1]''"},
+    {"TextEndingInsideValueOfSecondChild", "<r><b/>1<c x=\"1\" y=\"2",
+     "r'1'{b/ \"1\" c[x=1]''}"},
     {"TextEndingInsideTagName", "<a", "a''"},
     {"TextEndingAfterLess", "<", "''"},
     {"TextEndingAfterLessSlash", "<a></", "a'/'{\"/\"}"},
@@ -96,6 +188,9 @@
     {"EmptyElementsBetweenData", "<a>1<b/>2<c/>3</a>", "a'123'{\"1\" b/ \"2\" c/ \"3\"}"},
     {"UnmatchedEndTagJoinsData", "<a>x</b>y</a>", "a'x/b>y'{\"x/b>y\"}"},
     {"NestedElementsOfSameName", "<a><a></a></a>", "a''{a''}"},
+    {"ClassAndTagNamesLikeIt",
+     "<r><Class Uuid=\"1\" Uuid=\"2\"/><Class /><Class/><Classes Uuid=\"3\"/></r>",
+     "r''{Class[Uuid=1,Uuid=2] Class Class/ Classes[Uuid=3]}"},
     {"EndTagOfPrefixNameDoesNotClose", "<ab></a>", "ab'/a>'{\"/a>\"}"},
     {"UnclosedElementsEndWithText", "<a>x<b>y", "a'x'{\"x\" b'y'{\"y\"}}"},
     {"TopLevelDataBeforeFirstElementIsDropped", "lead<a/>tail", "a/ ~\"tail\""},
@@ -125,6 +220,24 @@
     std::vector<char> text(GetParam().text.begin(), GetParam().text.end());
     text.push_back('\0');
     EXPECT_EQ(ParsedCompact(text.data()), GetParam().tree);
+}
+
+TEST_P(ParserTable, GivesTheSameElementsThroughASessionAndTheScan) {
+    // An exact-size heap copy, as above.
+    std::vector<char> text(GetParam().text.begin(), GetParam().text.end());
+    text.push_back('\0');
+    if (GetParam().tree == "null") {
+        // No start tag for a session to begin at; the scan tells that there is none.
+        std::vector<VELSpecXMLRootChild> children;
+        EXPECT_FALSE(VELScanSpecXMLRootChildren(text.data(), text.size() - 1, children));
+        return;
+    }
+    // The second time the session knows the names and the attribute orders of the text.
+    VELSpecXMLParseSession session;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReadersAgree(session, text.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ParserTable, testing::ValuesIn(kParserCases),
@@ -236,6 +349,40 @@
     EXPECT_STREQ(last->getContent(), "xy");
     EXPECT_STREQ(root->getContent(), "xy");
     root->Release();
+}
+
+// The number of elements from node down along the first children.
+std::size_t LevelsOf(const VELSpecXMLNode* node) {
+    std::size_t levels = 0;
+    while (node != nullptr) {
+        ++levels;
+        void* position = node->getFirstNodePosition();
+        node = node->getNextNode(position);
+    }
+    return levels;
+}
+
+TEST(Parser, SessionAndScanReadAMillionLevelsWithoutRecursion) {
+    const std::size_t depth = 1000000;
+    const std::string text = DeepDocument(depth);
+    VELSpecXMLParseSession session;
+    VELSpecXMLNode* element = session.ParseElement(text.c_str(), text.size(), text.size());
+    EXPECT_EQ(LevelsOf(element), depth);
+    element->Release();
+
+    VELSpecXMLChildCursor cursor;
+    element = session.ParseElementStart(text.c_str(), text.size(), text.size(), cursor);
+    EXPECT_EQ(LevelsOf(element), 1u);
+    EXPECT_EQ(LevelsOf(session.ParseNextChild(element, text.c_str(), text.size(), cursor)),
+              depth - 1);
+    EXPECT_EQ(session.ParseNextChild(element, text.c_str(), text.size(), cursor), nullptr);
+    element->Release();
+
+    std::vector<VELSpecXMLRootChild> children;
+    ASSERT_TRUE(VELScanSpecXMLRootChildren(text.c_str(), text.size(), children));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].start, std::strlen("<e k=\"v\">x"));
+    EXPECT_EQ(children[0].end, text.size() - std::strlen("y</e>"));
 }
 
 // A small feature document in the exported layout.
@@ -295,6 +442,55 @@
     header->Release();
 }
 
+TEST(Parser, ScanFindsTheClassesOfTheExportedLayout) {
+    const std::string text = FeatureDocument();
+    std::vector<VELSpecXMLRootChild> classes;
+    ASSERT_TRUE(VELScanSpecXMLRootChildren(text.c_str(), text.size(), classes));
+    ASSERT_EQ(classes.size(), 3u);
+    std::size_t start = text.find("<Class ");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classes[i].start, start) << i;
+        EXPECT_EQ(classes[i].end, text.find("</Class>", start) + std::strlen("</Class>")) << i;
+        EXPECT_TRUE(classes[i].isClass) << i;
+        ASSERT_TRUE(classes[i].hasUuid) << i;
+        EXPECT_EQ(text.substr(classes[i].uuidStart, classes[i].uuidLength),
+                  "uuid-" + std::to_string(i));
+        start = text.find("<Class ", start + 1);
+    }
+}
+
+// The children are those of the element asked for when it is the root or the root's first
+// child; with that element anywhere else they are the root's own.
+TEST(Parser, ScanTakesTheChildrenOfTheElementAskedFor) {
+    struct ScanCase {
+        std::string text;
+        bool found;
+        std::vector<std::string> children;
+    };
+    const ScanCase cases[] = {
+        {"<Package v=\"1\"><a/>1<b></b></Package>", true, {"<a/>", "<b></b>"}},
+        {"<? xml=\"1.0\" ?> <Package><a/><b></b></Package><c/>", true, {"<a/>", "<b></b>"}},
+        {"<r><o/><Package><a/></Package></r>", false, {"<o/>", "<Package><a/></Package>"}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<VELSpecXMLRootChild> found;
+        VELSpecXMLScanParent parent;
+        ASSERT_TRUE(VELScanSpecXMLChildrenUnder(c.text.c_str(), c.text.size(), "Package", found,
+                                                parent));
+        EXPECT_EQ(parent.found, c.found);
+        if (c.found) {
+            const std::size_t start = c.text.find("<Package");
+            EXPECT_EQ(parent.start, start);
+            EXPECT_EQ(parent.tagEnd, c.text.find('>', start));
+        }
+        std::vector<std::string> children;
+        for (const VELSpecXMLRootChild& child : found)
+            children.push_back(c.text.substr(child.start, child.end - child.start));
+        EXPECT_EQ(children, c.children);
+    }
+}
+
 TEST(Parser, EveryPrefixOfADocumentParses) {
     const std::string document = FeatureDocument();
     for (std::size_t length = 0; length <= document.size(); ++length) {
@@ -321,6 +517,19 @@
         std::vector<char> prefix(document.begin(), document.begin() + length);
         prefix.push_back('\0');
         ASSERT_EQ(ParsedCompact(prefix.data()), Parsed(prefix.data())) << length;
+    }
+}
+
+// The session and the scan read every cut of a document as the tree of the cut text holds it.
+TEST(Parser, EveryPrefixGivesTheSameElementsThroughASessionAndTheScan) {
+    const std::string document = FeatureDocument();
+    VELSpecXMLParseSession session;
+    for (std::size_t length = 1; length <= document.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<char> prefix(document.begin(), document.begin() + length);
+        prefix.push_back('\0');
+        ExpectReadersAgree(session, prefix.data());
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -656,6 +865,23 @@
     }
 }
 
+// The same rows for the element read child by child: its start tag and those of its children
+// meet the taught order too.
+TEST_P(ExpectedNameTable, GivesTheSameChildrenInTurn) {
+    const ExpectedNameCase& c = GetParam();
+    VELSpecXMLParseSession session;
+    VELSpecXMLNode* taught =
+        session.ParseElement(c.taught.c_str(), c.taught.size(), c.taught.size());
+    taught->Release();
+    VELSpecXMLNode* tree = VELSpecXMLNode::CreateFromStream(c.text.c_str());
+    ASSERT_NE(tree, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSessionGivesTheChildrenInTurn(session, c.text.c_str(), *tree);
+    }
+    tree->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ExpectedNameTable, testing::ValuesIn(kExpectedNameCases),
                          [](const testing::TestParamInfo<ExpectedNameCase>& info) {
                              return std::string(info.param.name);
